`OnveiligeWeg` does two jobs in one loop. It goes along the path to a folder as the system would, following links, and it also judges every entry it meets. The judging call is written out three times between the link handling, and splitting a path into names is written twice. This makes it hard to read either the route or the judgement on its own. Please separate the two, so that the order in which entries are visited can be understood apart from what is asked of them. The outcome for any folder must stay the same, on Windows as well.

`OnveiligeWeg` currently holds the whole walk in one function body. It makes the path absolute, splits it into names in a local deque `rest`, looks at "/" with `lstat`, and then loops over the names while keeping the current folder in `hier`. Inside that loop it skips "." and empty names, goes up for "..", reads links and puts their targets in front of the remaining names. In between, it asks `onveilig` for a verdict.

The difficulty is that the verdict is asked for in three places: for "/" before the loop, for a link inside the `S_ISLNK` branch, and for a folder at the bottom of the loop. Each place repeats the same two lines with `hier` or `volgende` as the path and passes `st` and `onbekend` along. To check that every entry on the way is judged exactly once per visit, a reader has to trace all the branches. The question of which entries are visited has no answer of its own in the code.

There is a smaller repetition too. The starting path is split into `rest` by one loop over `relative_path()`, and a link target is split into `delen` by another. Both do the same thing: put the names of a path in front of what is still to go. At the start, nothing happens to be there yet.

I want the walk to be an object that yields one entry at a time, and `OnveiligeWeg` to be the short loop that asks for a verdict on each. The object is a class `Weg` with one public operation, `volgende()`, which returns an optional `Halte`. A `Halte` is a path together with the `stat` that `lstat` filled in for it. `onveilig` then takes a `Halte` instead of a separate path and `stat`, because those two always belong together.

The code itself suggests an alternative: keep the loop and pass it a callback that judges. That would also remove the triple call, but the callback needs a way to stop the walk, and the walk would then have to carry a verdict type it has no interest in. With a pull-style walk, stopping is just `return o` in the caller. A second alternative is to collect all entries in a vector first and judge them afterwards. I reject that because it would look at entries beyond the first unsafe one, which the present function never does.

The link needs the most care. Today a link is judged first, and only when it passes is its target read with `read_symlink`. To keep that order, `volgende()` must hand out the link before following it. So it remembers the link in `m_koppeling` and returns, and the next call starts by following it through `volgKoppeling()`. If the caller stops at the link, its target is never read, exactly as now.

`volgKoppeling()` takes over the rest of the present branch. A read error or a forty-first link ends the way without a verdict, because the test is still a pre-increment compared with `> 40`. The target's names go in front of the remaining ones, and an absolute target sets `m_hier` back to "/". For a relative target `m_hier` is left alone. It still names the folder that holds the link, since only real folders are ever assigned to it.

The start also needs a state. An empty `m_hier` means that "/" has not been handed out yet, and the first call sets it and returns "/". This marker cannot occur again later: `parent_path()` of "/" is "/" itself, so a path with too many ".." parts stays at the root instead of becoming empty. That makes a separate boolean unnecessary.

Take "/srv/a/../b", where "/srv/b" is a link to "/mnt/c" and everything else is a plain folder. The present lines judge "/", "/srv" and "/srv/a", go back to "/srv" for "..", and judge the link "/srv/b". They then set `hier` to "/" and judge "/mnt" and "/mnt/c". The new `volgende()` returns those same six paths in that order and then nothing. The root is not repeated after the absolute link in either form, because only `hier`, or now `m_hier`, is reset.

A link that points to itself exercises the limit. With "/srv/l" leading to "l", the present loop judges the link, reads it, and comes back to it until `koppelingen` reaches 41 and the function returns `std::nullopt`. By then the link has been judged 41 times. In the new form `volgende()` returns "/srv/l" 41 times, and the call after that increments `m_koppelingen` to 41 and ends the way. The result is the same, and so is the amount of work.

The other endings carry over too. A missing name makes `lstat` fail and `volgende()` returns nothing, so `OnveiligeWeg` gives `std::nullopt`. An entry that is neither a link nor a folder also ends the way without being handed out, which matches the present code returning before its last `onveilig` call. The relative-path step before the split is kept as it stands and becomes part of the constructor of `Weg`.

In `OnveiligeWeg`, `onbekendeEigenaar()` is now called before "/" is looked at instead of just after. It only supplies a value for the verdict, so this order cannot change a result. In `onveilig` I keep a local copy of the `stat`, because the function rewrites `st_uid` for an unmapped owner. The `Halte` it receives should stay what `lstat` saw.

`Weg` and its members depend on `lstat` and the POSIX types, so they belong inside the existing unnamed namespace under `#ifndef Q_OS_WIN`. The public function moves below them with its `#ifdef` intact, and its Windows branch still answers `std::nullopt` with the same explanation. The signature does not change either. That matters because the backup and restore code reaches this function through `OnveiligeWegen`, and the tests call it directly.

The existing tests of `OnveiligeWeg` probably cover most of the route already, and they should pass untouched. The cases I would want pinned down are the ones where the state between calls matters: a relative link followed by more names, an absolute link in the middle of a path, ".." directly after a link, and a link to itself. For ".." after a link, the expected answer comes from the parent of the link's target, not from the folder that holds the link.

@@ -53,17 +53,25 @@
     return goed ? std::optional<uid_t>(nummer) : std::nullopt;
 }
 
-// What of the entry at pad lets another than the user rename in it (for a
+// An entry on the way, as lstat saw it.
+struct Halte
+{
+    fs::path pad;
+    struct stat st;
+};
+
+// What of the entry lets another than the user rename in it (for a
 // link: replace it), as lstat saw it. In a user namespace of its own, what
 // the namespace does not map counts as root's: a user of the computer who
 // owns the way to it is one the namespace was made below.
-std::optional<OnveiligeMap> onveilig(const fs::path &pad, struct stat st, std::optional<uid_t> onbekend)
-{
+std::optional<OnveiligeMap> onveilig(const Halte &halte, std::optional<uid_t> onbekend)
+{
+    struct stat st = halte.st;
     if (onbekend && st.st_uid == *onbekend)
         st.st_uid = 0;
     const bool koppeling = S_ISLNK(st.st_mode);
     const auto waarom = [&](OnveiligeMap::Waarom w) {
-        return OnveiligeMap{Getoond(pad), w, koppeling, quint32(st.st_uid), quint32(st.st_gid)};
+        return OnveiligeMap{Getoond(halte.pad), w, koppeling, quint32(st.st_uid), quint32(st.st_gid)};
     };
     const uid_t ik = geteuid();
     const bool groepSchrijft = !koppeling && (st.st_mode & S_IWGRP);
@@ -86,6 +94,95 @@
     return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(nummer);
 }
 
+// The way to a folder as the system goes it, one entry at a time: "/"
+// first, then each folder and each link down to the folder itself.
+class Weg
+{
+public:
+    explicit Weg(fs::path pad);
+    // The next entry. None at the end of the way, which is also where an
+    // entry is missing or is no folder, or a link cannot be followed. A link
+    // is given as itself; the call after it follows it.
+    std::optional<Halte> volgende();
+
+private:
+    void zetVooraan(const fs::path &pad);
+    bool volgKoppeling();
+    std::deque<std::string> m_rest; // the names still to go
+    fs::path m_hier;                // the folder the way has come to; empty before "/"
+    fs::path m_koppeling;           // the link given last, still to follow; empty when there is none
+    int m_koppelingen = 0;          // the links followed
+};
+
+Weg::Weg(fs::path pad)
+{
+    if (pad.is_relative()) {
+        std::error_code ec;
+        pad = fs::current_path(ec) / pad;
+    }
+    zetVooraan(pad);
+}
+
+// Puts the names of pad before those still to go.
+void Weg::zetVooraan(const fs::path &pad)
+{
+    std::vector<std::string> delen;
+    for (const fs::path &deel : pad.relative_path())
+        delen.push_back(deel.native());
+    m_rest.insert(m_rest.begin(), delen.begin(), delen.end());
+}
+
+// Goes on along where the link given last leads; false where it cannot.
+bool Weg::volgKoppeling()
+{
+    std::error_code ec;
+    const fs::path doel = fs::read_symlink(m_koppeling, ec);
+    // As many links as the system follows on one path.
+    if (ec || ++m_koppelingen > 40)
+        return false;
+    m_koppeling.clear();
+    zetVooraan(doel);
+    if (doel.is_absolute())
+        m_hier = "/";
+    return true;
+}
+
+std::optional<Halte> Weg::volgende()
+{
+    Halte halte;
+    if (m_hier.empty()) {
+        m_hier = halte.pad = "/";
+        if (lstat(halte.pad.c_str(), &halte.st) != 0)
+            return std::nullopt;
+        return halte;
+    }
+    if (!m_koppeling.empty() && !volgKoppeling())
+        return std::nullopt;
+    while (!m_rest.empty()) {
+        const std::string naam = m_rest.front();
+        m_rest.pop_front();
+        if (naam.empty() || naam == ".")
+            continue;
+        // Up from where the way has come, links followed: as the system goes.
+        if (naam == "..") {
+            m_hier = m_hier.parent_path();
+            continue;
+        }
+        halte.pad = m_hier / naam;
+        if (lstat(halte.pad.c_str(), &halte.st) != 0)
+            return std::nullopt;
+        if (S_ISLNK(halte.st.st_mode)) {
+            m_koppeling = halte.pad;
+            return halte;
+        }
+        if (!S_ISDIR(halte.st.st_mode))
+            return std::nullopt;
+        m_hier = halte.pad;
+        return halte;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 #endif
 
@@ -97,57 +194,11 @@
     Q_UNUSED(map);
     return std::nullopt;
 #else
-    fs::path pad = systemPath(map);
-    if (pad.is_relative()) {
-        std::error_code ec;
-        pad = fs::current_path(ec) / pad;
-    }
-    std::deque<std::string> rest;
-    for (const fs::path &deel : pad.relative_path())
-        rest.push_back(deel.native());
-    fs::path hier = "/";
-    struct stat st;
-    if (lstat(hier.c_str(), &st) != 0)
-        return std::nullopt;
     const std::optional<uid_t> onbekend = onbekendeEigenaar();
-    if (auto o = onveilig(hier, st, onbekend))
-        return o;
-    // As many links as the system follows on one path.
-    int koppelingen = 0;
-    while (!rest.empty()) {
-        const std::string naam = rest.front();
-        rest.pop_front();
-        if (naam.empty() || naam == ".")
-            continue;
-        // Up from where the way has come, links followed: as the system goes.
-        if (naam == "..") {
-            hier = hier.parent_path();
-            continue;
-        }
-        const fs::path volgende = hier / naam;
-        if (lstat(volgende.c_str(), &st) != 0)
-            return std::nullopt;
-        if (S_ISLNK(st.st_mode)) {
-            if (auto o = onveilig(volgende, st, onbekend))
-                return o;
-            std::error_code ec;
-            const fs::path doel = fs::read_symlink(volgende, ec);
-            if (ec || ++koppelingen > 40)
-                return std::nullopt;
-            std::vector<std::string> delen;
-            for (const fs::path &deel : doel.relative_path())
-                delen.push_back(deel.native());
-            rest.insert(rest.begin(), delen.begin(), delen.end());
-            if (doel.is_absolute())
-                hier = "/";
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode))
-            return std::nullopt;
-        if (auto o = onveilig(volgende, st, onbekend))
+    Weg weg(systemPath(map));
+    while (const std::optional<Halte> halte = weg.volgende())
+        if (auto o = onveilig(*halte, onbekend))
             return o;
-        hier = volgende;
-    }
     return std::nullopt;
 #endif
 }
